The host option tests leave much of the documented behaviour unchecked. The defaults test looks at only four settings, the missing-value case is tried with `--root` alone, and the help check leaves out `--headless` and `--screenshot-every`.

Please extend the tests to cover more defaults, values that come from a `TAVREL_` variable alone, all four verbosity levels, and text values given after a space or after `=`. They should also cover timed screenshots, and a port mapping from the environment through to its device path. A regression in these settings should fail a test. The parser itself must not change.

The platform layer has no settings file, so every host choice passes through `ParseHostOptions`. A setting that is dropped or stored in the wrong field would show up only as odd behaviour on a device. The tests are the cheap place to catch that, and several of them stop early. The defaults test checks `timeScale`, `deviceRate`, `runForMs` and `windowed`, then ends, although `HostOptions` declares many more fields with documented defaults.

I start with that test because an empty command line is the most common input. With no arguments and no variables, the present assertions would still pass if `verbosity` came back as 0 or `realtime` as false. The new ones expect `verbosity` 1, `outputBlocks` 1, `realtime` true, `screenshotEveryMs` 0, no ports and `headless` false. They also expect `root`, `audioMain`, `audioMonitor`, `skinDir` and `suspendCommand` to be empty, because the header gives empty text a meaning for each of them, such as the default root or log only. I write the numbers as literals instead of comparing with a fresh `HostOptions`, since that comparison would follow any accidental change to the struct.

The next need is a variable with no option beside it. The header promises that every host choice comes from an option or from the environment variable of the same meaning, so a variable must be enough on its own. The new case passes an empty argument list with `TAVREL_ROOT`, `TAVREL_DEVICE_RATE` and `TAVREL_AUDIO_OUT`. For `TAVREL_DEVICE_RATE` set to `48000` it expects `deviceRate` 48000, which cannot be confused with the default of 44100. The audio variable names only `main`, so `audioMain` becomes `null` while `audioMonitor` must stay empty.

Verbosity deserves its own loop because 0 is a valid level. A parser that treated 0 as "not given" would quietly fall back to the variable. The loop runs levels 0 to 3 through `--verbose` while `TAVREL_VERBOSE` is 2, and each time expects the level from the option. At level 0 such a mistake would yield 2 and fail. I stop at 3 because the header names 3 as trace, the highest level it documents.

For text settings I want both spellings, `--skin VALUE` and `--skin=VALUE`, to fill the same field. A small table pairs `--root`, `--skin` and `--screenshot` with a pointer to the matching member of `HostOptions`, so a value stored in the wrong field fails with the option's name in the message. Three separate tests would repeat the same four assertions, and the table keeps each pairing on one line.

The value in that table is `/srv/a=b.png`, which contains an equals sign on purpose. In the joined form the argument is `--skin=/srv/a=b.png`, and only the first `=` separates the name from the value. The expected `skinDir` is the whole `/srv/a=b.png`. A parser that split at the last `=` would look for an option called `--skin=/srv/a` and report an error, which the check on `error` would reveal. The file names do not have to exist, since this is probably a matter of copying text; I see no hint in the header that parsing touches the disk.

Timed screenshots get a case that joins two steps. It parses `--headless`, `--screenshot` with `shots/{ms}.png` and `--screenshot-every` with `1000`, expects `headless` to be set and `screenshotEveryMs` to be 1000, and then passes the parsed path to `ScreenshotFile`. At console time 1000 the result must be `shots/00001000.png`. This also shows that the parser leaves the `{ms}` marker alone, because replacing it belongs to the later step.

The bad-input table needs only a few rows. Today `needs a value` is tried with `--root`; I add `--port` and `--run-for`, whose values are a mapping and a number, because a missing value should be reported before anything tries to read it as either. I also add `--headless` followed by `--windowed`. The present row has them the other way round, and a check made while reading arguments could catch one order and miss the other. The rows reuse fragments already in the table, so they fix no new wording.

The help check lists fragments such as `[TAVREL_ROOT]` and `[TAVREL_PORT]`, but neither `--headless` nor `--screenshot-every`, and it has no variable name for `--verbose` or `--device-rate`. The header says the text holds every option with its environment variable, so I add those four fragments, the two variable names in the bracketed form the list already uses. I do not add variable names that I would have to guess from an option's spelling.

For ports I want the whole way from the environment to the device path. `TAVREL_PORT` set to `COM3:=/dev/pts/9` is parsed, handed to `SetCurrentOptions` and read back through `PortPath`. `COM3:` must give `/dev/pts/9`, while the unmapped `COM2:` must still give `/dev/ttyS1`. These options are shared by the whole process, so the test puts the defaults back and then expects `COM3:` to give `/dev/ttyS2`. The only `ASSERT_EQ` stands before the options are set, so an early return cannot leave the mapping behind for another test.

Finally, `ScreenshotFile` gets two more checks. Time 0 must give `00000000.png`, which would catch code that treats zero as having no digits. The other compares the names for 9999 and 10000, `00009999.png` and `00010000.png`, and expects the first to sort before the second. That is the reason for the padding, because the header wants the pictures kept in order. Without it, `9999.png` would sort after `10000.png`.

I keep all of this within the existing `Parse` helper and the functions declared in the header, with no new include. The other route would be a broad comparison of whole `HostOptions` values, but the struct declares no equality operator, and a failure would not say which setting is wrong. Separate assertions cost more lines and point straight at the field.

@@ -35,6 +35,18 @@
   EXPECT_EQ(r.options.deviceRate, 44100);
   EXPECT_EQ(r.options.runForMs, -1);
   EXPECT_FALSE(r.options.windowed);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_TRUE(r.options.realtime);
+  EXPECT_EQ(r.options.outputBlocks, 1);
+  EXPECT_EQ(r.options.verbosity, 1);
+  EXPECT_EQ(r.options.screenshotEveryMs, 0);
+  EXPECT_TRUE(r.options.ports.empty());
+  // Empty text stands for the default choice, so it must come through as empty.
+  EXPECT_EQ(r.options.root, "");
+  EXPECT_EQ(r.options.audioMain, "");
+  EXPECT_EQ(r.options.audioMonitor, "");
+  EXPECT_EQ(r.options.skinDir, "");
+  EXPECT_EQ(r.options.suspendCommand, "");
 }
 
 // Values may follow as the next argument or after '='. The two audio outputs are settled
@@ -56,6 +68,56 @@
   EXPECT_EQ(r.options.ports[0].second, "/dev/pts/7");
 }
 
+// A variable needs no option beside it. Naming one audio output leaves the other at its default.
+TEST(HostOptions, EnvironmentAloneIsEnough) {
+  const auto r = Parse({}, {{"TAVREL_ROOT", "/srv/dev"},
+                            {"TAVREL_DEVICE_RATE", "48000"},
+                            {"TAVREL_AUDIO_OUT", "main=null"}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.root, "/srv/dev");
+  EXPECT_EQ(r.options.deviceRate, 48000);
+  EXPECT_EQ(r.options.audioMain, "null");
+  EXPECT_EQ(r.options.audioMonitor, "");
+}
+
+// Level 0 is a real choice, so it wins over the variable like any other level.
+TEST(HostOptions, EveryVerbosityLevelWinsOverTheVariable) {
+  for (int level = 0; level <= 3; ++level) {
+    const auto r = Parse({"--verbose", std::to_string(level)}, {{"TAVREL_VERBOSE", "2"}});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.verbosity, level);
+  }
+}
+
+// The value holds a '=' of its own: only the first one separates the name from the value.
+TEST(HostOptions, TextOptionsTakeBothSpellings) {
+  struct Case {
+    const char* option;
+    std::string platform::HostOptions::*field;
+  } cases[] = {
+      {"--root", &platform::HostOptions::root},
+      {"--skin", &platform::HostOptions::skinDir},
+      {"--screenshot", &platform::HostOptions::screenshotPath},
+  };
+  const std::string value = "/srv/a=b.png";
+  for (const auto& c : cases) {
+    const auto spaced = Parse({c.option, value});
+    EXPECT_EQ(spaced.error, "") << c.option;
+    EXPECT_EQ(spaced.options.*c.field, value) << c.option;
+    const auto joined = Parse({c.option + ("=" + value)});
+    EXPECT_EQ(joined.error, "") << c.option;
+    EXPECT_EQ(joined.options.*c.field, value) << c.option;
+  }
+}
+
+TEST(HostOptions, TimedScreenshotsOfAHeadlessRun) {
+  const auto r = Parse({"--headless", "--screenshot", "shots/{ms}.png", "--screenshot-every", "1000"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.screenshotEveryMs, 1000);
+  EXPECT_EQ(platform::ScreenshotFile(r.options.screenshotPath, 1000), "shots/00001000.png");
+}
+
 // Each row needs only a telling part of the message, but every message must fit on one line.
 TEST(HostOptions, BadInputNamesTheProblem) {
   struct Case {
@@ -65,6 +127,8 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--root"}, "needs a value"},
+      {{"--port"}, "needs a value"},
+      {{"--run-for"}, "needs a value"},
       {{"--run-for", "soon"}, "bad run time"},
       {{"--port", "COM2:/dev/x"}, "bad port mapping"},
       {{"--audio-out", "main=wave"}, "bad audio sink"},
@@ -72,6 +136,7 @@
       {{"--time-scale", "0"}, "time scale"},
       {{"--verbose", "9"}, "verbosity"},
       {{"--windowed", "--headless"}, "exclude each other"},
+      {{"--headless", "--windowed"}, "exclude each other"},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.args);
@@ -87,7 +152,8 @@
   const std::string help = platform::HostOptionsHelp("tavrel");
   for (const char* fragment :
        {"--root DIR", "[TAVREL_ROOT]", "--port COMn:=PATH", "[TAVREL_PORT]", "--audio-out", "[TAVREL_AUDIO_OUT]",
-        "--time-scale", "--run-for", "--screenshot", "--skin", "--windowed", "--verbose", "--device-rate"}) {
+        "--time-scale", "--run-for", "--screenshot", "--skin", "--windowed", "--verbose", "--device-rate",
+        "--headless", "--screenshot-every", "[TAVREL_VERBOSE]", "[TAVREL_DEVICE_RATE]"}) {
     EXPECT_NE(help.find(fragment), std::string::npos) << fragment;
   }
 }
@@ -107,12 +173,27 @@
   platform::SetCurrentOptions({});
 }
 
+// Follows a mapping from the variable to the device path, and checks that it goes away again with
+// the options that carried it.
+TEST(HostOptions, PortFromTheEnvironmentReachesThePath) {
+  const auto r = Parse({}, {{"TAVREL_PORT", "COM3:=/dev/pts/9"}});
+  ASSERT_EQ(r.error, "");
+  platform::SetCurrentOptions(r.options);
+  EXPECT_EQ(platform::PortPath("COM3:"), "/dev/pts/9");
+  EXPECT_EQ(platform::PortPath("COM2:"), "/dev/ttyS1");
+  platform::SetCurrentOptions({});
+  EXPECT_EQ(platform::PortPath("COM3:"), "/dev/ttyS2");
+}
+
 // Each {ms} is replaced and padded to eight digits, so 1234 becomes 00001234. The largest 32-bit
 // time has ten digits and is not cut. A name without {ms} stays as it is.
 TEST(HostOptions, ScreenshotFilesCarryTheConsoleTimeWhereAskedFor) {
   EXPECT_EQ(platform::ScreenshotFile("shot.png", 1234), "shot.png");
   EXPECT_EQ(platform::ScreenshotFile("shots/screen-{ms}.png", 1234), "shots/screen-00001234.png");
   EXPECT_EQ(platform::ScreenshotFile("{ms}-{ms}", 4294967295u), "4294967295-4294967295");
+  EXPECT_EQ(platform::ScreenshotFile("{ms}.png", 0), "00000000.png");
+  // The padding keeps the names in time order where the time gains a digit.
+  EXPECT_LT(platform::ScreenshotFile("{ms}.png", 9999), platform::ScreenshotFile("{ms}.png", 10000));
 }
 
 }  // namespace
